Simplify the set-up and unsetup of lossless lines. The line's four equations are written out by hand twice, once with their suffixes where set-up makes them and once where unsetup removes them, so an equation added in one place is easily forgotten in the other. The three checks that refuse a bad z0 or frequency also repeat the same report-and-return body.

State the set of equations once, and the way a bad value is refused once. Behaviour must stay as it is: equation names, creation and removal order, message texts and return codes.

The equations of a line are `branch1`, `branch2`, `internal1` and `internal2`. At present `setupOne` opens with four calls to `makeEquation`, each pairing a suffix ("i1", "i2", "int1", "int2") with the address of one of these fields. `TRAunsetup` then has four calls to `removeEquation` with the same four fields in the same order. Nothing ties the two lists together except that somebody typed them alike.

This matters because the two lists fail quietly when they drift apart. If a fifth equation were made in `setupOne` but not removed in `TRAunsetup`, its number would stay non-zero. The next set-up would then take the early exit in `makeEquation` and keep using the number of an equation that was never given back. The compiler has no reason to complain about either list, so the safest arrangement is one where there is only one list to extend.

The second repetition is in the checks at the end of `setupOne`. A missing z0, a z0 of zero, and a zero frequency without td each get a braced body that calls `DEVmessage` with `MSG_FATAL` and the instance name, then returns `ERR_BAD_PARAM`. Only the condition and the text differ, yet the reader has to go through all three bodies to learn that.

For the equations I put a small constant table, `kEquations`, near the top of the anonymous namespace. Each entry holds a suffix and a pointer to the `int` member that stores the equation number. `makeEquations` and `removeEquations` both loop over it, so `setupOne` and `TRAunsetup` need one call each. A pointer to member fits here because the table is the same for every instance, and only the record it is applied to changes.

The lighter alternative is to keep `makeEquation` and `removeEquation` as they are and build a local array of suffixes and addresses, much as `makeSlots` does with its element slots. That works inside a single function, but the list is needed in two functions, so each would build its own array and the duplication would remain. `stamp.h` also offers `DEVremoveBranchEquation`, whose body matches `removeEquation`, but it is documented as the counterpart of `DEVmakeBranchEquation`, which makes current equations with the suffix "branch". These equations are made with `CKTaddVoltageEq`, so I keep the removal local, beside the code that makes them.

One detail needs care when the body moves into a loop. Today `makeEquation` returns `OK` when the number is already non-zero, and that ends the work for one equation only. Inside `makeEquations` the same test has to be a `continue`, because a `return OK` would skip the remaining equations as soon as one already existed. The error returns are different: a non-zero code from `CKTaddVoltageEq`, or a null node, still has to leave at once, as the caller does now through its `if (const int rc = ...)` lines.

Take a new line whose four numbers are 0, in a circuit where the next free equation is 5 and each request makes a new node. Under the present lines the four calls give `branch1` 5, `branch2` 6, `internal1` 7 and `internal2` 8. The loop visits the table in the same order and stores the same four numbers. If set-up runs again without an unsetup, all four tests find a non-zero number, and both versions leave 5, 6, 7 and 8 alone.

A partial failure also behaves the same. Suppose `branch1` gets 5 and the request for "i2" then fails. Both versions return that code with `branch1` at 5 and the other three at 0. A later unsetup unlinks equation 5 and skips the zeros, while a repeated set-up skips `branch1` and goes on with "i2".

Removal keeps its present order, from `branch1` to `internal2`. The comment on `CKTunlinkNode` in `circuit.h` asks callers to remove internal nodes in reverse order of creation so that numbers stay dense, and the present code does not do that. Reversing the loop would be easy with a table, but it could change which numbers a later set-up hands out. That is a change of behaviour that deserves its own decision, so I leave it out of a tidy-up.

For the checks I add a helper, `refuse`, that takes the instance and the format, reports the fatal message and answers `ERR_BAD_PARAM`. Each check then becomes a condition followed by `return refuse(...)`. The formats stay complete at the place of the check, including the leading "%s", so searching for a message still finds the condition that raises it. The conditions and their order do not move, and the comments explaining why zero is refused stay beside them.

For example, a line given z0 = 0 passes the first check, because the `TRA_GIVEN_Z0` bit is set, and stops at the second with "%s: transmission line z0 must not be zero" and `ERR_BAD_PARAM`. A line with z0 = 50, an explicit frequency of 0 and no td stops at the third. The same line with td given passes all three. These outcomes are identical before and after, since only the bodies of the checks are shared.

Two comments have to follow the rename: the note above `removeEquation` says that a number of 0 lets `makeEquation` create the equation afresh, the note above `makeSlots` says it must run after the `makeEquation` calls, and both should now name `makeEquations`. No declaration used by other files changes, because the table and the helpers are in the anonymous namespace and `TRAunsetup` keeps its signature. A test worth having runs set-up twice, then unsetup twice, and checks that the four numbers are unchanged by the second set-up and are all 0 after unsetup. Another could pin the code and message of each of the three refusals.

@@ -17,26 +17,42 @@
 // empties and reuses and which destroy frees.
 constexpr int kFirstHistory = 5;  // entries of a new history
 
-int makeEquation(EngineCircuit* circuit, const TRAinstance* here, const char* suffix, int* number) {
-  // A non-zero number means the equation already exists, so repeating a set-up without an unsetup
-  // does not add a second one.
-  if (*number != 0) return OK;
-  CircuitNode* node = nullptr;
-  if (const int rc = CKTaddVoltageEq(circuit, &node, here->name, suffix)) return rc;
-  if (node == nullptr) return ERR_NO_MEMORY;
-  *number = node->number;
+// The equations a line owns, in the order in which set-up makes them and unsetup removes them.
+struct LineEquation {
+  const char* suffix;
+  int TRAinstance::*number;  // where the instance keeps the equation number
+};
+constexpr LineEquation kEquations[] = {
+    {"i1", &TRAinstance::branch1},
+    {"i2", &TRAinstance::branch2},
+    {"int1", &TRAinstance::internal1},
+    {"int2", &TRAinstance::internal2},
+};
+
+int makeEquations(EngineCircuit* circuit, TRAinstance* here) {
+  for (const LineEquation& e : kEquations) {
+    // A non-zero number means the equation already exists, so repeating a set-up without an
+    // unsetup does not add a second one.
+    if (here->*e.number != 0) continue;
+    CircuitNode* node = nullptr;
+    if (const int rc = CKTaddVoltageEq(circuit, &node, here->name, e.suffix)) return rc;
+    if (node == nullptr) return ERR_NO_MEMORY;
+    here->*e.number = node->number;
+  }
   return OK;
 }
 
-// Resetting the number to 0 lets makeEquation create the equation afresh at the next set-up, and
+// Resetting a number to 0 lets makeEquations create the equation afresh at the next set-up, and
 // turns a repeated removal into a no-op.
-void removeEquation(EngineCircuit* circuit, int* number) {
-  if (*number == 0) return;
-  (void)CKTunlinkNode(circuit, *number);
-  *number = 0;
+void removeEquations(EngineCircuit* circuit, TRAinstance* here) {
+  for (const LineEquation& e : kEquations) {
+    if (here->*e.number == 0) continue;
+    (void)CKTunlinkNode(circuit, here->*e.number);
+    here->*e.number = 0;
+  }
 }
 
-// Needs the four equation numbers, so it must run after the makeEquation calls. The load routines
+// Needs the four equation numbers, so it must run after makeEquations. The load routines
 // write through these pointers without checking them; a new stamp there needs its entry in this
 // table.
 int makeSlots(SparseMatrix* matrix, TRAinstance* here) {
@@ -80,11 +96,14 @@
   return OK;
 }
 
+// Reports a value the line cannot work with; the format's "%s" receives the instance name.
+int refuse(const TRAinstance* here, const char* format) {
+  DEVmessage(MSG_FATAL, format, here->name);
+  return ERR_BAD_PARAM;
+}
+
 int setupOne(SparseMatrix* matrix, EngineCircuit* circuit, TRAinstance* here) {
-  if (const int rc = makeEquation(circuit, here, "i1", &here->branch1)) return rc;
-  if (const int rc = makeEquation(circuit, here, "i2", &here->branch2)) return rc;
-  if (const int rc = makeEquation(circuit, here, "int1", &here->internal1)) return rc;
-  if (const int rc = makeEquation(circuit, here, "int2", &here->internal2)) return rc;
+  if (const int rc = makeEquations(circuit, here)) return rc;
   if (const int rc = resetHistory(here)) return rc;
   if (const int rc = makeSlots(matrix, here)) return rc;
   // Defaults depend on the given bits, not on the value, so an explicit 0 from the card is kept
@@ -93,20 +112,13 @@
   if (!(here->given & TRA_GIVEN_FREQ)) here->f = 1e9;
   if (!(here->toleranceGiven & TRA_GIVEN_REL)) here->rel = 1.0;
   if (!(here->toleranceGiven & TRA_GIVEN_ABS)) here->abs = 1.0;
-  if (!(here->given & TRA_GIVEN_Z0)) {
-    DEVmessage(MSG_FATAL, "%s: transmission line z0 must be given", here->name);
-    return ERR_BAD_PARAM;
-  }
+  if (!(here->given & TRA_GIVEN_Z0)) return refuse(here, "%s: transmission line z0 must be given");
   // The conductance is 1 / z0 and an untimed line's delay nl / f: either
   // would be infinite.
-  if (here->z0 == 0.0) {
-    DEVmessage(MSG_FATAL, "%s: transmission line z0 must not be zero", here->name);
-    return ERR_BAD_PARAM;
-  }
+  if (here->z0 == 0.0) return refuse(here, "%s: transmission line z0 must not be zero");
   // With td given, TRAtemp never divides by f, so a zero frequency is accepted in that case.
   if (!(here->given & TRA_GIVEN_TD) && here->f == 0.0) {
-    DEVmessage(MSG_FATAL, "%s: transmission line frequency must not be zero without td", here->name);
-    return ERR_BAD_PARAM;
+    return refuse(here, "%s: transmission line frequency must not be zero without td");
   }
   return OK;
 }
@@ -121,10 +133,7 @@
 // load.
 int TRAunsetup(ModelRecord* models, EngineCircuit* circuit) {
   return DEVforEach<TRAinstance>(models, [&](TRAinstance* here) -> int {
-    removeEquation(circuit, &here->branch1);
-    removeEquation(circuit, &here->branch2);
-    removeEquation(circuit, &here->internal1);
-    removeEquation(circuit, &here->internal2);
+    removeEquations(circuit, here);
     return OK;
   });
 }
